When the route to the external instrument closes, each channel gets sustain off and all notes off, but a sostenuto or soft pedal that the route has pressed stays down. Notes held by sostenuto can then keep sounding after all notes off, and the instrument stays on the soft pedal for whoever plays it next. This also happens when the pedal's release was queued but not yet due at the close. A closing route should leave the instrument with the sostenuto and soft pedals it pressed up again. Channels where it left neither pedal down should get the same closing messages as today.

When `run_route` finds the line closed, it goes through the 16 channels and sends two control changes on each: controller 64 with value 0, then controller 123 with value 0. The first lifts sustain and the second is all notes off. The existing comment gives the reason for the order: a held pedal would keep notes sounding after all notes off. That is just as true of sostenuto, controller 66, yet nothing at the close lifts it.

The soft pedal, controller 67, is a milder case of the same gap. It does not keep notes sounding, but the comment above the loop says that whatever the instrument still holds is released, and a pressed soft pedal is something it still holds. `LiveOut::hold_pedal` already treats 64, 66 and 67 as the three pedals worth following. The close deals with one of them.

The gap does not need a careless sender. Notes not yet due are not sent at the close, and the same goes for any other queued message, including a pedal release. Suppose `{0xB2, 66, 127}` has gone to the port and `{0xB2, 66, 0}` is due one second later, and the line closes in between. The sender did everything right, but the release is dropped. Channel 2 then gets `{0xB2, 64, 0}` and `{0xB2, 123, 0}`, and its sostenuto pedal stays down.

The simplest cure would be to send value 0 for 66 and 67 on all 16 channels at every close. That doubles the closing burst from 32 messages to 64, and it sends controllers to channels that this route may never have touched. It also changes what the port receives at every close, including the common one where neither pedal was used. I prefer to release these two pedals only where this route has left them at a value other than 0.

So the route thread has to know what it has told the port. The values in `LiveOut` look like a ready source, but they answer a different question: they record what was received, whichever way notes went, and not what has reached this port. A pedal press that is queued for later would count as held there, although the instrument has never seen it. `run_route` also receives just the line and the port, so using those values would mean changing its signature and its caller in the server.

Instead I keep a small record local to `run_route`, called `PortPedals`, with one value per pedal and channel. A second `MidiPort`, named `recorded`, forwards each message to the real port and then notes it in that record. `send_due` already accepts any `MidiPort&`, so it can take `recorded` and stay as it is. A message dropped at the close never passes through `recorded`, so it cannot distort the record. The local callable refers to `port` and `pedals`, which are both alive for the whole function, and everything runs on the route thread, so no lock is needed.

With the sostenuto example above, channel 2 now gets `{0xB2, 64, 0}`, `{0xB2, 66, 0}` and `{0xB2, 123, 0}` in that order. The other 15 channels still get their two messages, so the closing burst is 33 messages instead of 32. If the release had already gone out before the close, the recorded value would be 0 and channel 2 would get two messages as well. Keeping all notes off last on each channel matters, because the pedals must be up for it to take effect.

Sustain stays unconditional. It is sent on every channel today, and the description of `run_route` in its header promises sustain off and all notes off on the 16 channels. Making it depend on the record would withhold a message that an instrument may need, for example when its sustain was pressed before this route started. The new releases therefore sit between the two messages that are already there, and that description still holds.

The record has to tell a pedal from everything else that passes through. A note-on such as `{0x93, 66, 100}` carries 66 as its second byte, but there it is a key number, so the high half of the status byte is checked against 0xB0 first. The low half gives the channel, which is always within 0 to 15. For the threshold I use any value other than 0 and not the usual switch point of 64. An instrument that reads the soft pedal continuously may act on a value of 40, and a redundant 0 to one that treats it as a switch does no harm.

`hold_pedal` maps 64, 66 and 67 to rows 0, 1 and 2 with a switch, and the record needs the same mapping. Writing it twice would let the two drift apart, so I move it into one table, `kPedals`, with a lookup, `pedal_row`, that gives nothing for other controllers. `hold_pedal` then returns early for those, just as its default case does now, and stores with the same relaxed order into the same row. The server reads these rows by number when it passes on held values of 64 and more, so the order of the table must stay sustain, sostenuto, soft.

One case stays slightly wasteful. If a sender clears its pedals with controller 121, reset all controllers, the record does not take that into account and the close sends an extra 0 for a pedal that is already up. I accept this, because instruments differ in what they do on that message, and an explicit release is the safer outcome.

Tests can drive `run_route` with a port that stores its messages. One should send a sostenuto press that is already due and a release due far ahead, close the line, and expect the value 0 for controller 66 between the messages for 64 and 123 on that channel. Another should do the same for the soft pedal with a low value such as 40. A third should queue a press that is not yet due and a note-on with key 66, and expect exactly the 32 closing messages after the note. An existing test that counts closing messages after pressing sostenuto or soft through the port would need a look, though I think that is unlikely.

@@ -2,16 +2,59 @@
  * Carries timed MIDI messages from the sending side to the one thread that calls the port. `send`
  * pushes onto the current line; the route thread takes the whole queue at once, keeps the messages
  * in a list of its own and calls the port as they fall due. Closing the line ends that thread once
- * it has released the channels.
+ * it has released the channels: sustain and all notes on each of them, and the sostenuto and soft
+ * pedals where the thread itself left them down.
  */
 #include "korvane/osc/live_out.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/thread.hpp"
 
 namespace korvane::osc {
+
+namespace {
+
+// The controllers of the pedals in row order: sustain, sostenuto, soft.
+constexpr std::array<std::uint8_t, 3> kPedals{64, 66, 67};
+
+// The row of the pedal that `controller` moves (nothing for any other controller).
+std::optional<std::size_t> pedal_row(std::uint8_t controller) noexcept {
+    const auto it = std::ranges::find(kPedals, controller);
+    if (it == kPedals.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kPedals.begin());
+}
+
+MidiBytes control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) noexcept {
+    return MidiBytes{static_cast<std::uint8_t>(0xB0 + channel), controller, value};
+}
+
+// The last value of each pedal that one route thread sent to its port, by channel. Unlike the
+// values in LiveOut, these leave out what was received but has not reached the port.
+class PortPedals {
+public:
+    // Takes in a message that went to the port; those that move no pedal are ignored.
+    void record(const MidiBytes& bytes) noexcept {
+        if ((bytes[0] & 0xF0) != 0xB0) return;
+        if (const auto row = pedal_row(bytes[1])) values_[*row][bytes[0] & 0x0F] = bytes[2];
+    }
+
+    // Lifts the pedals of `channel`: sustain always, the others where they were left down. Any
+    // value but 0 counts as down, since an instrument may read a pedal continuously.
+    void release(std::uint8_t channel, MidiPort& port) const {
+        for (std::size_t row = 0; row < kPedals.size(); ++row) {
+            if (row == 0 || values_[row][channel] != 0) port(control_change(channel, kPedals[row], 0));
+        }
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 16>, kPedals.size()> values_{};
+};
+
+}  // namespace
 
 void RouteLine::push(Due due, const MidiBytes& bytes) {
     {
@@ -61,6 +104,13 @@
 void run_route(RouteLine& line, MidiPort port) {
     platform::thread::raise(platform::thread::Priority::High);
     RoutePending pending;
+    PortPedals pedals;
+    // Messages falling due go through here, so that `pedals` knows what the instrument was told.
+    // A pedal release still pending when the line closes is not sent and so leaves its pedal down.
+    MidiPort recorded = [&](const MidiBytes& bytes) {
+        port(bytes);
+        pedals.record(bytes);
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // With nothing pending the 200 ms only bound the wait, since a push or close ends it
@@ -71,14 +121,14 @@
         for (const auto& [due, bytes] : taken.items) pending.add(due, bytes);
         // The clock is read again because the wait may have lasted until a message's due time,
         // which the earlier `now` precedes.
-        pending.send_due(std::chrono::steady_clock::now(), port);
+        pending.send_due(std::chrono::steady_clock::now(), recorded);
         if (taken.closed) {
             // Whatever the instrument still holds is released; notes not yet due are not sent.
             for (std::uint8_t c = 0; c < 16; ++c) {
-                // Sustain goes up first, as a held pedal would keep notes sounding after all notes
-                // off.
-                port(MidiBytes{static_cast<std::uint8_t>(0xB0 + c), 64, 0});
-                port(MidiBytes{static_cast<std::uint8_t>(0xB0 + c), 123, 0});
+                // The pedals go up first, as held sustain or sostenuto would keep notes sounding
+                // after all notes off.
+                pedals.release(c, port);
+                port(control_change(c, 123, 0));
             }
             return;
         }
@@ -91,14 +141,9 @@
 }
 
 void LiveOut::hold_pedal(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) noexcept {
-    std::size_t row = 0;
-    switch (controller) {
-        case 64: row = 0; break;
-        case 66: row = 1; break;
-        case 67: row = 2; break;
-        default: return;
-    }
-    held_[row][channel & 0x0F].store(value, std::memory_order_relaxed);
+    const auto row = pedal_row(controller);
+    if (!row) return;
+    held_[*row][channel & 0x0F].store(value, std::memory_order_relaxed);
 }
 
 std::uint8_t LiveOut::held(std::size_t row, std::uint8_t channel) const noexcept {
